The singleton tests check a failed construction only when a single thread asks for the instance. Nothing pins down what happens when that failure occurs while several threads are asking for the same type. Please cover this: the caller whose construction throws should get the exception, and the other callers should all receive one properly built instance. Otherwise a regression in first use could go unnoticed.

The test around `Throwing` exercises recovery from a failed construction in one thread. After the failure, a later call to `SyncSingleton<Throwing>::instance()` returns a non-null pointer, and a further call returns the same one. The comment there says that the mutex was released, but no other thread is waiting for that mutex, so the claim is checked only for a caller that comes back afterwards.

The concurrent case is different. `instance()` tests the pointer without a lock and then calls `createInstance()`, which takes a per-type mutex and tests the pointer again before building. When the builder throws, the pointer is still null, so the next thread to get the mutex must construct the object itself. A change that let waiting threads assume the first builder had succeeded would hand them null, and the single-threaded checks would still pass.

I want a separate type for this instead of reusing `Throwing`. Its `failNext` flag and its singleton pointer are static, so a second test on the same type would depend on which test ran first. The new type, `ContendedThrowing`, counts its constructions in an atomic `attempts` and throws only on the first. It sleeps for 50 milliseconds before throwing, which keeps the mutex held while the remaining threads start and most likely queue up. The expected counts do not depend on that timing: if some thread arrives late, the first construction still fails and the second still succeeds. The sleep only makes real contention likely, so a slow machine cannot turn it into a false failure.

Each thread has to catch the `std::runtime_error` itself, because an exception that leaves a thread's function terminates the whole test program. The catch increments an atomic `failures` and leaves that thread's slot in `seen` null. With eight threads, `attempts` must be 2, `failures` must be 1, and seven slots must hold the pointer stored in `instance_pointer`. I check that this pointer is non-null before counting, since otherwise the null slot of the failed caller could match a null pointer and be counted as served.

With the present checks, a single caller fails once and then succeeds, and nothing is said about anyone waiting meanwhile. With the new test, if waiting threads gave up after the first failure, `attempts` could stay at 1 and the null check would stop the test. If the exception reached more than one caller, `failures` would exceed 1. If two threads each built an object after the failure, `attempts` would rise to 3. A mutex left locked by the throw would show up as a join that never returns, which is a less friendly failure but still a visible one. The singleton itself needs no change, because its second test under the lock already gives these results.

@@ -239,6 +239,20 @@
     static inline bool failNext = true;
 };
 
+// Its first construction fails while other threads are asking for the instance too.
+struct ContendedThrowing
+{
+    ContendedThrowing()
+    {
+        if (++attempts == 1) {
+            // Sleeping keeps the mutex held while the remaining threads start.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            throw std::runtime_error("construction failed");
+        }
+    }
+    static inline std::atomic<int> attempts{0};
+};
+
 TEST(SyncSingleton, FailedConstructionLeavesThePointerNull)
 {
     EXPECT_THROW(SyncSingleton<Throwing>::instance(), std::runtime_error);
@@ -249,6 +263,33 @@
     Throwing *instance = SyncSingleton<Throwing>::instance();
     EXPECT_NE(instance, nullptr);
     EXPECT_EQ(SyncSingleton<Throwing>::instance(), instance);
+}
+
+TEST(SyncSingleton, FailedConstructionReachesOnlyOneOfManyThreads)
+{
+    std::atomic<int> failures{0};
+    std::vector<ContendedThrowing *> seen(8, nullptr);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&, i] {
+            try {
+                seen[i] = SyncSingleton<ContendedThrowing>::instance();
+            } catch (const std::runtime_error &) {
+                ++failures;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    // One caller gets the exception, the next one builds the object, and the rest share it.
+    EXPECT_EQ(ContendedThrowing::attempts.load(), 2);
+    EXPECT_EQ(failures.load(), 1);
+    const ContendedThrowing *built = SyncSingleton<ContendedThrowing>::instance_pointer.load();
+    ASSERT_NE(built, nullptr);
+    int served = 0;
+    for (const ContendedThrowing *instance : seen)
+        served += instance == built ? 1 : 0;
+    EXPECT_EQ(served, 7);
 }
 
 struct Tracked
